The sink-refusal test for the transfer decoders claims that nothing more is attempted after the refusal, but it would still pass if a decoder kept writing. Make it fail when any of the three decoders writes again, because stopping at once is their documented contract.

The comment in the test says that the first block went through before the refusal and that nothing more was attempted. The checks below it only compare `count_` with 64 KiB, and `RefusingSink::write` adds to `count_` only when it accepts data. Once `left_` is used up, each further call returns false and leaves no trace that the test can read. The second half of the comment is therefore unchecked. The header promises that the streaming forms return false as soon as the sink refuses a write, so this is a contract worth pinning down.

Take a sink built with `accepted` equal to 1. The first write of 65536 bytes sets `count_` to 65536, and the second is refused. If a faulty decoder ignored that result, wrote a third time and returned false only at the end, `count_` would still be 65536 and `EXPECT_FALSE` would hold as well, so the test would pass. With refusals counted, the same sequence gives 2 where the test expects 1, and it fails. A decoder that stops correctly makes one accepted and one refused call, which gives 65536 and 1.

The sink is the right place to record this, because it is the only object that sees each attempt. The sign of `left_` already hints at it, since the counter goes negative after a refusal, but reading a private countdown that way would be obscure. Reporting a failure from inside `write` would hide the expectation in the helper. A separate public counter next to `count_` keeps the expectation in the test, and `left_` can then stop at zero.

The value has to be exactly 1 for each decoder. Zero would mean that the decoder never met the refusal, and more than 1 would mean that it carried on, perhaps through a final flush of its buffer. The existing checks on the return value and on the accepted bytes stay, because they cover a different half of the behaviour. The comment above them should speak of what was accepted, and the new checks need their own explanation.

@@ -149,17 +149,22 @@
   EXPECT_EQ(out[0], std::byte{11});
 }
 
-// A sink that accepts a fixed number of writes and then refuses.
+// A sink that accepts a fixed number of writes and then refuses. It counts the bytes it took and
+// the writes it refused, so a caller that goes on after a refusal is noticed.
 class RefusingSink final : public ByteSink {
 public:
   explicit RefusingSink(int accepted) : left_(accepted) {}
   bool write(std::span<const std::byte> data) override {
-    if (left_-- <= 0)
+    if (left_ <= 0) {
+      ++refusals_;
       return false;
+    }
+    --left_;
     count_ += data.size();
     return true;
   }
   std::size_t count_ = 0;
+  int refusals_ = 0;
 
 private:
   int left_;
@@ -175,10 +180,14 @@
   EXPECT_FALSE(DecodeBase64(b64, s1));
   EXPECT_FALSE(DecodeQuotedPrintable(qpText, s2));
   EXPECT_FALSE(DecodeUUE(uueText, s3));
-  // The first block went through before the refusal; nothing more was attempted.
+  // The first block went through before the refusal; nothing more was accepted.
   EXPECT_EQ(s1.count_, 64u * 1024);
   EXPECT_EQ(s2.count_, 64u * 1024);
   EXPECT_EQ(s3.count_, 64u * 1024);
+  // Each decoder stops at the first refusal: a second one would mean it went on writing.
+  EXPECT_EQ(s1.refusals_, 1);
+  EXPECT_EQ(s2.refusals_, 1);
+  EXPECT_EQ(s3.refusals_, 1);
 }
 
 } // namespace
